When a run's PNG files do not match the reference ones, the byte-comparison test says only that the files differ, and on which run. The temporary folder is gone by then, so there is nothing left to inspect. The failure should say which files are missing, unexpected or different, and where a different file first departs, while staying short when many are wrong. What passes or fails must not change.

The check compares two maps, the files below the run's output folder and `expected`, with `==` inside `EXPECT_TRUE`. On failure the only information is the fixed text "the files differ on" and the run's title. A missing image, an extra one, a truncated one and one wrong byte all give the same message. The folder comes from `TempFolder`, which removes it however the case ends, so the evidence must be in the failure text itself.

I don't want to hand both maps to `EXPECT_EQ`, because googletest would then print containers of raw PNG bytes, which are long and still leave the reader to find the odd file. Instead I add a helper, `differences`, that turns the two maps into a short text, and the check requires that text to be empty. The helper walks `expected` and reports each name that is absent or whose bytes are unequal, then walks `found` for names that `expected` lacks. Two maps are equal exactly when they have the same names with the same bytes, so an empty text means the same as `==` did, and the check is neither looser nor stricter.

For a file that differs, the useful facts are the first differing offset and the two sizes. An early offset probably points at the header or palette, a later one at the compressed data. I take the offset from the `std::mismatch` overload that receives both ends of both ranges, since the sizes may be unequal and the three-iterator overload could read past the end of a shorter file. If one file is a prefix of the other, the offset is the shorter size. That also covers a file that cannot be read: `read_bytes` gives no bytes for it, so it appears as 0 bytes, differing at byte 0. This needs `<algorithm>`.

Suppose `expected` holds `a.png` with bytes 1, 2, 3 and the run leaves 1, 2, 4. Today the message says only that the files differ on that run. With the helper it adds "a.png: differs at byte 2 (3 bytes, expected 3)". If the run leaves just 1, 2, the line reads "a.png: differs at byte 2 (2 bytes, expected 3)". If `a.png` is absent and `b.png` is there instead, the two lines are "a.png: missing" and "b.png: not expected".

A fault in the encoder would probably touch every image, so the text needs a bound. I list the first five differences and count the rest: seven wrong files give five lines and "and 2 more". The order is stable because both maps are sorted by name. I keep the present wording with the run's title in front of the list, and stream the text after `EXPECT_TRUE` rather than comparing it with an empty literal, so its line breaks are printed as line breaks. The existing runs exercise the empty result, and the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +29,36 @@
         if (item.is_regular_file())
             files[fs::relative(item.path(), dir).string()] = test_files::read_bytes(item.path());
     return files;
+}
+
+// How the files `found` differ from those `expected`, a line for each of the
+// first few and a count of the rest; empty when they are the same.
+std::string differences(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                        const std::map<std::string, std::vector<std::uint8_t>>& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            lines.push_back(name + ": missing");
+        } else if (other->second != bytes) {
+            const auto& got = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            lines.push_back(name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                            " bytes, expected " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& item : found)
+        if (expected.count(item.first) == 0)
+            lines.push_back(item.first + ": not expected");
+
+    const std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
 }
 
 // The PNG files depend on nothing but the source: not on the machine, the
@@ -74,7 +105,8 @@
         const run_result result = run_in(dir.path(), options);
         EXPECT_EQ(result.status, 0) << title << ": " << ::testing::PrintToString(result.lines);
         EXPECT_TRUE(result.lines.empty()) << title;
-        EXPECT_TRUE(files_below(dir.path() / out) == expected) << "the files differ on " << title;
+        const std::string differing = differences(expected, files_below(dir.path() / out));
+        EXPECT_TRUE(differing.empty()) << "the files differ on " << title << ":" << differing;
     }
 }
 
